With -keep, a finding's lines are lost without a word when the folder does not exist or the file cannot be written. The folder should be made when a finding needs it, and the program should say which file it wrote or failed to write.

At the end of explain, the shrunk lines go into a temporary std::ofstream opened on the keep folder plus "/walk-", the seed and ".mel". Nothing checks that stream, and the comment above admits that the folder is not created. An ofstream does not make missing directories, so the open fails, the insertion does nothing and the walk goes on as if the file were there. The lines do still reach std::cout, but whoever passes -keep wants a file to replay later.

I move the writing into a small function, keepIn, which calls std::filesystem::create_directories, writes the text, flushes it and then tests the stream. I could create the folder while the options are read, but then a run without findings would leave an empty folder behind. I use the overload with std::error_code because the throwing one could end a long run over a file that is only a convenience. I need not look at the error code itself: if the folder cannot be made, opening the file fails as well, and the single check on the stream covers both cases. The flush comes before that check so that a full disk is noticed too.

Take seed 5 with keep set to "out/found", where neither directory exists. Today no file appears and no message is printed. With keepIn, both directories are made, the file is written, and std::cout gets "kept in out/found/walk-5.mel". If "out" is an ordinary file instead, std::cerr gets "cannot write out/found/walk-5.mel" and explain returns normally.

An empty keep still writes nothing and prints nothing extra. The file name and its content stay as they are, so replaying should be unaffected. I flush the success message because later walks run in processes of their own, and pending output is best not carried into them. A test should pin down the nested missing folder and the path that cannot be created.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "walk/child.h"
@@ -114,6 +115,20 @@
     return text;
 }
 
+// Writes the text to walk-<seed>.mel in a folder, which is made where it is missing, and says so.
+void keepIn(const std::string& folder, unsigned int seed, const std::string& text) {
+    // Where the folder cannot be made, opening the file fails too, and that is what is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = folder + "/walk-" + std::to_string(seed) + ".mel";
+    std::ofstream stream(file);
+    stream << text << std::flush;
+    if (stream)
+        std::cout << "kept in " << file << '\n' << std::flush;
+    else
+        std::cerr << "cannot write " << file << '\n';
+}
+
 void show(const Finding& finding) {
     // Bounds the printed text; substr returns shorter text whole.
     constexpr std::size_t kMuch = 6000;
@@ -125,13 +140,13 @@
     // report.lines.size() is how many lines ran before the walk stopped at the finding.
     std::cout << "\nseed " << seed << ", line " << report.lines.size() << '\n';
     // The shrunk lines are walked again; if they no longer produce a finding, the original finding
-    // is shown with them. The keep folder is not created here.
+    // is shown with them.
     const std::vector<Line> lines = shrunk(report, kTries);
     const std::string text = written(lines);
     const Report smallest = walked(lines);
     show(smallest.finding ? *smallest.finding : *report.finding);
     std::cout << "by these lines:\n" << text << std::flush;
-    if (!keep.empty()) std::ofstream(keep + "/walk-" + std::to_string(seed) + ".mel") << text;
+    if (!keep.empty()) keepIn(keep, seed, text);
 }
 
 int walkSeeds(const Options& options) {
